The character-map tests check glyph positions only for square 16 by 16 cells, so code that confused cell width with cell height would still pass them. The cache tests also always ask for the same texture and the same first code, so a cache that ignored either would hand labels the wrong glyphs unnoticed. Please cover tall and wide cells over the whole grid, including the codes just outside it. Check that texture, cell width, cell height and first code each lead to a separate atlas, and that an atlas stays shared while one label still holds it.

The cells test requests an atlas with `getFontAtlasCharMap(texture, 16, 16, 32)` and expects a common line height of 16. Because the cell is square, 16 is the right answer whether the line height comes from the cell height or, by mistake, from the cell width. The same ambiguity reaches every number derived from the cell size. The test describes square cells well, but it cannot tell the two dimensions apart.

A worked example shows the gap. With cells 16 wide and 32 high from code 48, code 65 has index 17. The 256 by 64 texture holds 16 such cells per row, so the glyph belongs at U 16, V 32. If width and height were swapped, there would be 8 cells per row, each 32 wide and 16 high, and the same code would land at U 32, V 32. For 16 by 16 cells a swap changes nothing, so the present request gives identical results with or without the mistake.

Wide cells deserve their own case as well. With 32 by 16 cells from code 32, code 40 has index 8 and opens the second row, at U 0, V 16. Swapped dimensions would put it at U 128, V 0, still in the first row. The tall and the wide grid together also rule out code that is right for one orientation by accident.

I want the check to cover the whole grid rather than two or three chosen glyphs. The expected position follows from plain arithmetic: the index modulo the column count gives the column, and the index divided by the column count gives the row. A helper in the fixture, `expectGrid`, takes the atlas, the cell size and the first code, and compares each cell's U, V, width, height and advance with that arithmetic. It also expects the common line height to equal the cell height. A trace naming the code makes a failure inside the loop easy to place.

Repeating the arithmetic in a test carries a risk, since a formula can share a mistake with the code it checks. For that reason I keep literal expectations beside the helper: code 65 at U 16, V 32 for tall cells, and code 40 at U 0, V 16 for wide ones. Both values can be verified by hand from the texture size. The square case also goes through the helper, while its existing literal line-height check stays where it is.

The edges of the grid matter too. For 16 by 32 cells from code 48 there are two rows of sixteen, so the last code is 79, and neither 47 nor 80 may have a glyph. `getLetterDefinitionForChar` is documented to return false for such a code and to mark the output invalid. The helper passes in a definition that held a valid glyph a moment earlier, so it also shows that the flag is really reset. None of the grids I use starts at code 0, so the code before the first one is always a valid `char16_t`.

The second gap concerns what distinguishes one cached atlas from another. Next to the sharing checks, the test asks for `tall` with 16 by 32 cells and expects it to differ from `first`. That pins the cell height only. If the first code were left out of the cache key, a label that starts at code 48 could receive an atlas that starts at code 32, and it would draw the wrong cells or none at all. Leaving the texture out would be just as bad, because the label would draw from another image.

I therefore want a test that holds five atlases at once: a base request and four others, each differing from the base in exactly one of cell height, cell width, first code and texture. Every atlas should have a reference count of 1. Since nothing is released before the counts are read, two requests that shared an atlas would show a count of 2. This replaces a pairwise comparison of pointers with one simple condition. The atlas for the second texture must also return that texture as page 0.

The second texture has to be a live GL texture while the first one still exists, because the cache probably identifies a texture by something tied to the object, such as its GL name. Today `SetUp` builds its pixels inline, so a second copy would repeat the same setup. I move the upload into `fillWhite`, which keeps the `ASSERT_TRUE` on `initWithData`. The helper returns `void`, so the fatal assertion is allowed there, and a failure during `SetUp` still prevents the test body from running.

The sharing test has a smaller gap between its two releases. It checks a count of 2 before the first release and then releases `first` and `second` straight away. It never looks at the state in between, when one label has gone and another still draws. A cache that kept the atlas alive but stopped handing it out would build a duplicate for the next label. After the first release I expect a count of 1. A further request must then return the same pointer and bring the count back to 2.

That further request needs its own release, so the atlas is now released three times in total. The comment that speaks of both releases has to change accordingly, and it should say that the last release destroys the atlas. In the new test, the atlases are released before `otherTexture`, so no atlas can outlive the image it draws from. Each release is checked for true, which also confirms that the cache still held all five entries.

I considered covering outline and bitmap fonts in the same way. Those requests need font files, and their glyph sizes depend on the contents of those files, so the expected numbers could not be derived from the request alone. Character maps over a blank texture need no file, and every expected value follows from the texture size, the cell size and the first code. The checks therefore stay within what this fixture can state exactly, and the engine itself needs no change for them.

@@ -26,16 +26,41 @@
 protected:
     void SetUp() override {
         GLContextTest::SetUp();
-        // Every byte is 255, so each pixel is opaque white; 256 by 64 holds four rows of sixteen
-        // 16-pixel cells.
-        const std::vector<unsigned char> pixels(256 * 64 * 4, 255);
         texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, 256, 64,
-                                          Size(256, 64)));
+        fillWhite(texture);
     }
     void TearDown() override {
         texture->release();
         GLContextTest::TearDown();
+    }
+    // Every byte is 255, so each pixel is opaque white; 256 by 64 holds four rows of sixteen
+    // 16-pixel cells.
+    static constexpr int kTextureWidth = 256;
+    static constexpr int kTextureHeight = 64;
+    static void fillWhite(Texture2D* target) {
+        const std::vector<unsigned char> pixels(kTextureWidth * kTextureHeight * 4, 255);
+        ASSERT_TRUE(target->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, kTextureWidth,
+                                         kTextureHeight, Size(kTextureWidth, kTextureHeight)));
+    }
+    // Checks every cell of the grid, and that the codes on either side of it have no glyph.
+    static void expectGrid(const FontAtlas& atlas, int cellWidth, int cellHeight, int firstCode) {
+        EXPECT_EQ(atlas.getCommonLineHeight(), cellHeight);
+        const int columns = kTextureWidth / cellWidth;
+        const int cells = columns * (kTextureHeight / cellHeight);
+        FontLetterDefinition d;
+        for (int index = 0; index < cells; ++index) {
+            SCOPED_TRACE("code " + std::to_string(firstCode + index));
+            ASSERT_TRUE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(firstCode + index), d));
+            EXPECT_TRUE(d.validDefinition);
+            EXPECT_EQ(d.U, index % columns * cellWidth);
+            EXPECT_EQ(d.V, index / columns * cellHeight);
+            EXPECT_EQ(d.width, cellWidth);
+            EXPECT_EQ(d.height, cellHeight);
+            EXPECT_EQ(d.xAdvance, cellWidth);
+        }
+        EXPECT_FALSE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(firstCode + cells), d));
+        EXPECT_FALSE(d.validDefinition) << "a missing glyph marks the output invalid";
+        EXPECT_FALSE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(firstCode - 1), d));
     }
     Texture2D* texture = nullptr;
 };
@@ -76,6 +101,7 @@
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getCommonLineHeight(), 16);
+    expectGrid(*atlas, 16, 16, 32);
     FontLetterDefinition d;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'!', d));
     EXPECT_EQ(d.U, 16);
@@ -88,6 +114,26 @@
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(96, d));
     EXPECT_EQ(atlas->getTexture(0), texture);
     FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+// Square cells hide a swapped width and height; tall and wide ones do not.
+TEST_F(FontAtlasCacheTest, TallAndWideCellsKeepWidthAndHeightApart) {
+    FontLetterDefinition d;
+    FontAtlas* tall = FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, 48);
+    ASSERT_NE(tall, nullptr);
+    expectGrid(*tall, 16, 32, 48);
+    ASSERT_TRUE(tall->getLetterDefinitionForChar(u'A', d));
+    EXPECT_EQ(d.U, 16) << "code 65 is the second cell of the second row of 16";
+    EXPECT_EQ(d.V, 32);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(tall));
+
+    FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap(texture, 32, 16, 32);
+    ASSERT_NE(wide, nullptr);
+    expectGrid(*wide, 32, 16, 32);
+    ASSERT_TRUE(wide->getLetterDefinitionForChar(u'(', d));
+    EXPECT_EQ(d.U, 0) << "code 40 opens the second row of 8";
+    EXPECT_EQ(d.V, 16);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(wide));
 }
 
 // A zero cell width or a zero cell height each give null.
@@ -106,9 +152,14 @@
     EXPECT_EQ(first->getReferenceCount(), 2u) << "one reference per label";
     FontAtlas* tall = FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, 32);
     EXPECT_NE(tall, first) << "another cell size, another atlas";
-    // Both releases succeed; after the second the atlas is destroyed, so the cache must have
-    // dropped it too.
+    // While one label still holds the atlas, a further request shares it.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    FontAtlas* third = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(third));
+    // The last release destroys the atlas, so the cache must have dropped it too.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
     // Had the cache kept the destroyed atlas, ASan would stop the next request.
     FontAtlas* rebuilt = FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32);
@@ -125,4 +176,24 @@
     uncached->release();
 }
 
+TEST_F(FontAtlasCacheTest, TextureCellSizeAndFirstCodeEachGetTheirOwnAtlas) {
+    Texture2D* otherTexture = new Texture2D();
+    fillWhite(otherTexture);
+    // Each request after the first differs from it in one argument.
+    const std::vector<FontAtlas*> atlases = {
+        FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32),
+        FontAtlasCache::getFontAtlasCharMap(texture, 16, 32, 32),
+        FontAtlasCache::getFontAtlasCharMap(texture, 32, 16, 32),
+        FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 48),
+        FontAtlasCache::getFontAtlasCharMap(otherTexture, 16, 16, 32),
+    };
+    for (FontAtlas* atlas : atlases) {
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getReferenceCount(), 1u) << "all are held at once, so a shared one counts 2";
+    }
+    EXPECT_EQ(atlases.back()->getTexture(0), otherTexture);
+    for (FontAtlas* atlas : atlases) EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    otherTexture->release();
+}
+
 }  // namespace
